Several FTP screen tests for the upper PC's login compare only one or two of its three strings: the ID, the password and the storage password. A change that lost or swapped another string would therefore pass them. Please have the refused-input, back, Esc and clear tests compare the whole login. Also cover these cases:

- credentials taken over with Yes and then registered
- leaving the screen by 戻る with changed credentials, answered Yes and No
- a new storage password replacing the old one after registering
- answering No to the clear question

The program's behaviour must stay as it is.

The login this screen keeps for the upper PC consists of three strings, and StoreLogin writes all three: the ID, the password and the storage password. The tests that follow a login through the credentials dialog mostly read back one of them. After the user answers No to the dialog's question, the check is `s.Login().id` against "user1". After Yes it is `s.Login().id` against "user3", and then StoredText of FtpPcID against "user1". The password and the storage password are not compared at any of these points.

The gap matters because the dialog edits the three texts together and passes them on together. Suppose a change to the program handed the screen {"user3", "", "key1"} after Yes. The present check compares "user3" with "user3" and passes, although the password is lost. When the whole login is compared, the expected value is {"user3", "pass1", "key1"}, so the same fault fails and the output shows which string is wrong.

The refused-input test has the same weakness from the other side. It types "a*b" into the password field, presses 1006, and then, of the screen's login, checks only that `s.Login().password` is still "". The screen's copy of the storage password could be emptied at that moment and the test would not notice. The login stored for that test is {"", "", "key1"}, so that is what the screen must still hold after the refusal.

The clear test is uneven in a similar way. After the first round, where the register question is answered with IDNO, it checks the storage password and the ID but not FtpPcPassWord. After the second round it checks all three. One comparison of the complete login in both places removes that difference.

I want the comparison to be short to write and readable when it fails. CFtpLogin has a defaulted `operator==`, so comparing the structs directly would compile, but GoogleTest has no printer for the struct and would show raw bytes on a failure. The tests already compare message lists as Strings, and GoogleTest prints such a list element by element. I therefore add two small fixture functions that return the login as Strings in the order ID, password, storage password. HeldLogin reads the copies in the open screen, and StoredLogin reads the data.

The two sources differ in encoding. `Login()` returns CP932 text, while StoredText already returns UTF-8. HeldLogin therefore converts each string with cp932::ToUtf8Lossy, as StoredTime does just above it. The logins in these tests are plain ASCII, so the conversion changes nothing for them, but it keeps both functions comparable with UTF-8 literals.

The existing tests also leave some paths open. The back test shows that Yes puts "user3" on the screen and leaves "user1" in the data, but nothing registers afterwards. I add a case that changes the password to "pass2", leaves the dialog by 1007 with IDYES and then registers. Before registering, the screen must hold {"user1", "pass2", "key1"} and the data {"user1", "pass1", "key1"}. Afterwards the data must hold "pass2" too, and the screen must count as registered.

The second case is the screen's own 戻る. The clear test already shows that it asks whether to register and that IDNO stores nothing, but there the login was cleared, not edited. I run the same steps for IDNO and IDYES: change the ID to "user2", accept the dialog with 1006, then leave the screen. With IDNO the data keep "user1" and the screen is not registered. With IDYES the data hold "user2" and the screen is registered. The setting screen's documented rule for 戻る is to ask Yes, No or Cancel when something has changed, so both results follow from it.

IDNO goes first in that loop on purpose. The changed flag of the screen belongs to the data and probably stays set once a round has registered, so running IDYES first could make the expectation for IDNO fail for the wrong reason. StoreLogin runs in each round, so both start from the same login, and `boxes.Clear()` lets each round expect exactly one message.

The third case follows a changed storage password. The test opens the dialog with "key1", replaces the storage password with "key2", accepts and registers. It then opens a second screen, where "key1" must be refused and "key2" must open the dialog. I deliberately do not check which entry is accepted between accepting the dialog and registering. That depends on whether the screen compares with its own copy or with the data, and no expectation here should rest on a guess about it.

The fourth case is No to the clear question. So far both clear rounds confirm it with IDYES. With IDNO, the screen and the data must both keep {"user1", "pass1", "key1"}, and the question must be the only message. In the confirmed round I also check that the screen holds three empty strings before it registers. The screen keeps the login in a single member, so that member is what registering has to store.

Three of the new cases need the same steps: type the storage password, log in, change one field and press a button in the dialog. I put these into a helper, EditLogin, which also expects the dialog to open and then to close. Without the first expectation, a login that failed to open the dialog would show up only later as a confusing mismatch. The older dialog tests keep their own scripts, because they check things in the middle of the dialog, such as focus or the Escape key.

The new cases also expect questions that the present tests spell out in full. The change question stands twice in one list, and the clear question stands twice in another. I give these two and the register question names beside kLoginRefused, so that old and new tests compare with the same text. The wording and the order of the expected messages do not change.

For the Esc test, the screen must still hold {"user1", "pass1", "key1"} although "user2" was typed into the dialog, and I compare the data as well. The check that the entry keeps "key1" stays, and so does the check that no message appears. Each check I replace gives way to one that includes it: `s.Login().id` equal to "user1" is the first element of the new comparison. The existing tests therefore become stricter, and nothing outside them has to change.

@@ -30,6 +30,14 @@
 // that triggers it expects exactly one copy in Messages().
 const std::string kLoginRefused =
     "入力されたパスワードでログインできませんでした。再入力してください。";
+// Asked when the credentials dialog is left by 1007 after a change: IDYES hands the texts to the
+// screen, IDNO drops them.
+const std::string kChangeQuestion = "設定データが変更されています、設定データを変更しますか？";
+// Asked when the screen itself is left by 戻る after a change.
+const std::string kRegisterQuestion = "設定データが変更されています、設定データを登録しますか？";
+// Asked by the clear button before the login is emptied.
+const std::string kClearQuestion =
+    "接続先ＰＣのユーザＩＤ、パスワードもクリアされます。クリアしますか？";
 
 class FtpScreen : public ScreenFixture {
   protected:
@@ -118,6 +126,28 @@
         // Reads the FtpSetTime slot at index (tests use 1..12) and converts it from CP932 to
         // UTF-8. An unused slot reads back as "".
         return cp932::ToUtf8Lossy(Data().GetStringAt(key::FtpSetTime, index));
+    }
+    // The login as {ID, password, storage password} in UTF-8, so that one comparison covers all
+    // three strings and a failure prints them. HeldLogin reads the open screen's copies,
+    // StoredLogin the data.
+    static Strings HeldLogin(const C37_Ftp& s) {
+        const CFtpLogin& login = s.Login();
+        return {cp932::ToUtf8Lossy(login.id), cp932::ToUtf8Lossy(login.password),
+                cp932::ToUtf8Lossy(login.savePassword)};
+    }
+    Strings StoredLogin() const {
+        return {StoredText(key::FtpPcID), StoredText(key::FtpPcPassWord),
+                StoredText(key::FtpPcSavePassWord)};
+    }
+    // Logs in with `entry`, replaces the text of the dialog's field `fieldId` and leaves the
+    // dialog with its button `buttonId`. A question the button asks must be answered beforehand.
+    void EditLogin(const char* entry, int fieldId, const char* text, int buttonId) {
+        Type(C37_Ftp::kEntryId, entry);
+        EXPECT_TRUE(LogIn([&](CFtpPassword& d) {
+            TypeIn(d, fieldId, text);
+            PressIn(d, buttonId);
+            EXPECT_FALSE(d.isVisible());
+        }));
     }
     // Writes the three login strings straight into the data before the screen opens, as if a login
     // had been registered earlier.
@@ -239,8 +269,8 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(CFtpPassword::kPasswordId));
         });
-        // The stored password was "", and the refused input never reached the screen's Login.
-        EXPECT_EQ(s.Login().password, "");
+        // The refused input never reached the screen's Login, which keeps all three stored texts.
+        EXPECT_EQ(HeldLogin(s), (Strings{"", "", "key1"}));
     });
     EXPECT_EQ(Messages(), Strings{kInputError});
 }
@@ -258,7 +288,7 @@
             PressIn(d, 1007);
             EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_EQ(s.Login().id, "user1");
+        EXPECT_EQ(HeldLogin(s), (Strings{"user1", "pass1", "key1"}));
         EXPECT_EQ(Text(C37_Ftp::kEntryId), "");
 
         Type(C37_Ftp::kEntryId, "key1");
@@ -269,11 +299,62 @@
         });
         // IDYES keeps user3 in the screen's Login, but only on the screen: the stored ID stays
         // user1 because nothing registers.
-        EXPECT_EQ(s.Login().id, "user3");
-    });
-    EXPECT_EQ(Messages(), (Strings{"設定データが変更されています、設定データを変更しますか？",
-                                   "設定データが変更されています、設定データを変更しますか？"}));
-    EXPECT_EQ(StoredText(key::FtpPcID), "user1");
+        EXPECT_EQ(HeldLogin(s), (Strings{"user3", "pass1", "key1"}));
+    });
+    EXPECT_EQ(Messages(), (Strings{kChangeQuestion, kChangeQuestion}));
+    EXPECT_EQ(StoredLogin(), (Strings{"user1", "pass1", "key1"}));
+}
+
+TEST_F(FtpScreen, CredentialsTakenOverWithYesAreStoredWhenTheScreenRegisters) {
+    StoreLogin("user1", "pass1", "key1");
+    EXPECT_TRUE(Open<C37_Ftp>(37, [&](C37_Ftp& s) {
+        Answer(IDYES);
+        EditLogin("key1", CFtpPassword::kPasswordId, "pass2", 1007);
+        // The new password is on the screen only, until 登録 stores it.
+        EXPECT_EQ(HeldLogin(s), (Strings{"user1", "pass2", "key1"}));
+        EXPECT_EQ(StoredLogin(), (Strings{"user1", "pass1", "key1"}));
+        Register();
+    }));
+    EXPECT_EQ(Messages(), Strings{kChangeQuestion});
+    EXPECT_EQ(StoredLogin(), (Strings{"user1", "pass2", "key1"}));
+    EXPECT_TRUE(Registered());
+}
+
+TEST_F(FtpScreen, BackFromTheScreenStoresChangedCredentialsOnlyWithYes) {
+    // IDNO comes first because a registered round leaves the screen marked as changed.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        boxes.Clear();
+        StoreLogin("user1", "pass1", "key1");
+        EXPECT_TRUE(Open<C37_Ftp>(37, [&](C37_Ftp&) {
+            EditLogin("key1", CFtpPassword::kIdId, "user2", 1006);
+            Answer(answer);
+            Back();
+        }));
+        EXPECT_EQ(Messages(), Strings{kRegisterQuestion});
+        EXPECT_EQ(StoredLogin(), (Strings{answer == IDYES ? "user2" : "user1", "pass1", "key1"}));
+        EXPECT_EQ(Registered(), answer == IDYES);
+    }
+}
+
+TEST_F(FtpScreen, ARegisteredStoragePasswordReplacesTheOldOne) {
+    StoreLogin("user1", "pass1", "key1");
+    EXPECT_TRUE(Open<C37_Ftp>(37, [&](C37_Ftp&) {
+        EditLogin("key1", CFtpPassword::kSavePasswordId, "key2", 1006);
+        Register();
+    }));
+    EXPECT_EQ(StoredLogin(), (Strings{"user1", "pass1", "key2"}));
+
+    // A screen opened afterwards refuses key1 and opens the dialog for key2.
+    Open<C37_Ftp>(37, [&](C37_Ftp&) {
+        Type(C37_Ftp::kEntryId, "key1");
+        Press(C37_Ftp::kLoginId); // refused: no dialog opens
+        Type(C37_Ftp::kEntryId, "key2");
+        EXPECT_TRUE(LogIn([&](CFtpPassword& d) {
+            EXPECT_EQ(TextIn(d, CFtpPassword::kSavePasswordId), "key2");
+        }));
+    });
+    EXPECT_EQ(Messages(), Strings{kLoginRefused});
 }
 
 TEST_F(FtpScreen, EscOnTheDialogsButtonsClosesItWithoutAskingOrEmptyingTheEntry) {
@@ -288,10 +369,11 @@
             QTest::keyClick(d.GetDlgItem(1007), Qt::Key_Escape);
             EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_EQ(s.Login().id, "user1");
+        EXPECT_EQ(HeldLogin(s), (Strings{"user1", "pass1", "key1"}));
         EXPECT_EQ(Text(C37_Ftp::kEntryId), "key1");
     });
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredLogin(), (Strings{"user1", "pass1", "key1"}));
 }
 
 TEST_F(FtpScreen, ClearingTheStoragePasswordTakesEffectOnlyWhenRegistered) {
@@ -304,23 +386,31 @@
         Answer(IDNO);
         Back();
     }));
-    EXPECT_EQ(StoredText(key::FtpPcSavePassWord), "key1");
-    EXPECT_EQ(StoredText(key::FtpPcID), "user1");
-
-    EXPECT_TRUE(Open<C37_Ftp>(37, [&](C37_Ftp&) {
+    EXPECT_EQ(StoredLogin(), (Strings{"user1", "pass1", "key1"}));
+
+    EXPECT_TRUE(Open<C37_Ftp>(37, [&](C37_Ftp& s) {
         Answer(IDYES);
         Press(C37_Ftp::kClearId);
-        Register();
-    }));
-    EXPECT_EQ(StoredText(key::FtpPcID), "");
-    EXPECT_EQ(StoredText(key::FtpPcPassWord), "");
-    EXPECT_EQ(StoredText(key::FtpPcSavePassWord), "");
+        // The screen's copies are empty at once; the data follow with 登録.
+        EXPECT_EQ(HeldLogin(s), (Strings{"", "", ""}));
+        EXPECT_EQ(StoredLogin(), (Strings{"user1", "pass1", "key1"}));
+        Register();
+    }));
+    EXPECT_EQ(StoredLogin(), (Strings{"", "", ""}));
     // Order: clear question, the register question on Back in the first round, then the clear
     // question in the second round, which registers with no further question.
-    EXPECT_EQ(Messages(),
-              (Strings{"接続先ＰＣのユーザＩＤ、パスワードもクリアされます。クリアしますか？",
-                       "設定データが変更されています、設定データを登録しますか？",
-                       "接続先ＰＣのユーザＩＤ、パスワードもクリアされます。クリアしますか？"}));
+    EXPECT_EQ(Messages(), (Strings{kClearQuestion, kRegisterQuestion, kClearQuestion}));
+}
+
+TEST_F(FtpScreen, NoToTheClearQuestionKeepsTheLogin) {
+    StoreLogin("user1", "pass1", "key1");
+    Open<C37_Ftp>(37, [&](C37_Ftp& s) {
+        Answer(IDNO);
+        Press(C37_Ftp::kClearId);
+        EXPECT_EQ(HeldLogin(s), (Strings{"user1", "pass1", "key1"}));
+    });
+    EXPECT_EQ(Messages(), Strings{kClearQuestion});
+    EXPECT_EQ(StoredLogin(), (Strings{"user1", "pass1", "key1"}));
 }
 
 TEST_F(FtpScreen, ScheduledTimesAreStoredInAscendingOrderWithTheEmptyLast) {
